The FTP over TLS tests run their login, upload and listing on one kept handle. The client also runs operations on a handle of its own, with a new control connection each time, and nothing here checks TLS for that case. Cover it too: accepted, refused and pinned certificates, and the TLS modes against servers with and without TLS. Also check that no user name or password reaches the server when a pinned certificate does not match, or when TLS is required and the server has none. A login leaking in plain text would go unnoticed today.

The fixture's `Session()` is where these tests touch the network. It calls `OpenHandle`, then runs `FTPChDir`, `PutData` and `GetURLTimeout`, each with `true` as the last argument. That argument is the keep-handle flag, so the three operations share one logged-in control connection. A test that goes through `Session()` therefore exercises the TLS setup of a kept handle and of nothing else.

The client's interface documents a second path. Without the flag, an operation uses a handle of its own, and no option outlives the operation. The TLS options then have to be put on a fresh handle each time, and the handshake and the certificate check happen again for each operation. If that path lost its TLS options, the checks here would still pass, because they never take it.

The smallest way to reach it is a `keepHandle` parameter on `Session`, defaulting to `true`. With `false`, `OpenHandle` is skipped and the flag goes to the three operations. Calls that keep writing `Session()` mean what they mean now. A second helper with the same three operations would be the alternative, but then the two sequences could drift apart, and the point is to compare the same work on both kinds of handle.

The clean success case deserves its own test instead of a loop around the existing one, because the expected counts differ. I start the server with `required` set to `true`, so it refuses logins and transfers without TLS, and I put the client in `FTP_TLS_REQUIRED`. A fallback to plain FTP in any of the three operations then cannot pass as success.

The counts follow from the sequence. `Session(false)` runs three operations. `FTPChDir` and `GetURLTimeout` are documented as not retrying, and `PutData` is called with retry off. That gives three connections and three `AUTH TLS` commands, where the kept handle gives one connection. For `PROT P` I only ask for at least two, because the upload and the listing are the operations that certainly open a data connection. An exact number would tie the test to when libcurl chooses to send that command.

The refused certificates come next. The present loop has two cases, a self-signed certificate and one whose authority the client does not know, and both call `Session()`. I give `Case` a `keepHandle` field and list four cases. The order alternates between the two certificates, so each case expects a different fingerprint from the one before it. If a fresh handle left the previous operation's certificate in `GetTls()`, the comparison with `pair.fingerprint` would fail.

That loop also checks that the server saw neither the `PASS` line with the daemon's password nor a command starting with `USER`. The same question matters in two other places that do not ask it today, so I move the two checks unchanged into a fixture helper, `ExpectNoLogin`. The only addition is that it prints the offending command on failure. The refused-certificate test calls it where the checks stood, so nothing is weakened there.

The first of the other places is the pinned certificate test. When the server presents `otherSelfSigned` while `selfSigned` is pinned, the test checks the result code, `pinned_mismatch` and the fingerprint, but not what the server received. The fingerprint comparison is documented to run inside the chain verification, before any command is sent. The login must therefore be absent from the server's log, and that is worth pinning down: a mismatch noticed only after the login would still return an error but would have given the password away.

In that test I close the kept handle after the accepted session and run `Session(false)` against the same server, which must also return 0 and report TLS. For the two servers with the wrong certificate, a short loop runs the session on both kinds of handle. The last block currently ends right after its result check, with the cleanup left to `TearDown`. It now needs `CloseHandle` inside its loop, so that the second pass really runs without a kept handle. `ExpectNoLogin` can follow each loop once, since the daemon's command list covers everything since `Start`.

The second place is the mode table. Take the row "required, plain server". Today it calls `Session()`, expects `CURLE_USE_SSL_FAILED`, no TLS and one `AUTH TLS`. A client that sent `USER` and `PASS` after the refused `AUTH TLS`, and only then reported the failure, would satisfy all of that. With the new lines the same row also calls `ExpectNoLogin`, so one such `USER` command fails the test. The rows that end in 0 log in by design. The row with TLS off against a server that requires it is allowed to attempt a login, so the check is tied to `CURLE_USE_SSL_FAILED`.

Each row of the table now runs on both kinds of handle, which changes the expected count of `AUTH TLS`. The present expression is 0 for `FTP_TLS_OFF` and 1 otherwise. For "try, plain server" on a kept handle the new value is still 1. On handles of their own each of the three operations connects and asks for TLS anew, so the value is 3. For "required, plain server" the session stops at `FTPChDir`, so it is 1 on both.

I compute that as `connections`: 1 when the handle is kept or the row expects a failure, 3 otherwise. I also compare it with `ftp.Connections()`. This makes the kept-handle rows slightly stricter than before, because a hidden second connection would now show up even with TLS off. Relating `AUTH TLS` only to whatever `Connections()` returned would be weaker, since both numbers could be wrong together.

The daemon is restarted for each combination, as it already is for each row, so the counts start from zero. The price is five more daemon starts in the mode test and two more in the refused-certificate test. I accept that, because sharing one daemon would mean subtracting earlier counts by hand. The trace text names the row and the kind of handle, so a failure points at one combination.

One limit remains. The file `t.txt` is uploaded under the same name on each start, and the daemon's folder is the same within a test. I therefore check its content only in the new success test, where a single session has run and the content can only come from that upload. The production code needs no change for any of this. The expectations rest on what the client and the daemon helper document, and on the results that the kept-handle cases already assert.

@@ -45,16 +45,25 @@
         if (trustAuthority) tls.ca_file = certificates.authority;
         SetFtpTls(tls);
     }
-    // Logs in, uploads a file, lists the folder: control and data connections.
-    int Session()
-    {
-        if (!client.OpenHandle()) return -1;
-        int result = client.FTPChDir(ftp.Url(), "", true);
+    // Logs in, uploads a file, lists the folder: control and data connections. With keepHandle the
+    // three operations share one handle and its control connection; without it each has a handle
+    // and a control connection of its own. Ends at the first operation that fails.
+    int Session(bool keepHandle = true)
+    {
+        if (keepHandle && !client.OpenHandle()) return -1;
+        int result = client.FTPChDir(ftp.Url(), "", keepHandle);
         if (result != 0) return result;
-        result = client.PutData(ftp.Url("t.txt"), "hello", 5, false, true);
+        result = client.PutData(ftp.Url("t.txt"), "hello", 5, false, keepHandle);
         if (result != 0) return result;
         std::string listing;
-        return client.GetURLTimeout(ftp.Url(), listing, 30, true);
+        return client.GetURLTimeout(ftp.Url(), listing, 30, keepHandle);
+    }
+    // The server has received neither the user name nor the password since its start.
+    void ExpectNoLogin() const
+    {
+        EXPECT_EQ(Count("PASS " + ftp.Password()), 0);
+        for (const std::string& command : ftp.Commands())
+            EXPECT_EQ(command.rfind("USER", 0), std::string::npos) << command;
     }
     int Count(const std::string& command) const
     {
@@ -86,19 +95,44 @@
     EXPECT_EQ(testsupport::ReadFile(ftp.AccountFolder() + "/t.txt"), "hello");
 }
 
+TEST_F(CurlClientTlsTest, OperationsOnHandlesOfTheirOwnEncryptEachConnection)
+{
+    // The server refuses logins and transfers without TLS.
+    StartServer(&certificates.trusted, true);
+    UseClientTls(FTP_TLS_REQUIRED);
+    ASSERT_EQ(Session(false), 0) << client.GetErrorText() << client.GetTls().Certificate().Describe();
+    EXPECT_TRUE(client.GetTls().UsedTls());
+    EXPECT_NE(client.GetTls().Version().find("TLS"), std::string::npos);
+    EXPECT_FALSE(client.GetTls().Cipher().empty());
+    // One control connection per operation, each with its own AUTH TLS; the upload and the listing
+    // have data connections as well.
+    EXPECT_EQ(ftp.Connections(), 3);
+    EXPECT_EQ(Count("AUTH TLS"), 3);
+    EXPECT_GE(Count("PROT P"), 2);
+    EXPECT_EQ(testsupport::ReadFile(ftp.AccountFolder() + "/t.txt"), "hello");
+}
+
 TEST_F(CurlClientTlsTest, CertificatesThatDoNotVerifyAreRefusedWithTheirDetails)
 {
     struct Case {
         const char* name;
         bool selfSigned;       // else the trusted certificate without the authority's file
         bool trustAuthority;
-    };
-    for (const Case& c : {Case{"self-signed", true, true}, Case{"unknown authority", false, false}}) {
+        bool keepHandle;
+    };
+    // Neighbours differ in their certificate, so that one left from the case before is noticed.
+    const Case cases[] = {
+        {"self-signed, kept handle", true, true, true},
+        {"unknown authority, kept handle", false, false, true},
+        {"self-signed, handles of their own", true, true, false},
+        {"unknown authority, handles of their own", false, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TestCertificates::Pair& pair = c.selfSigned ? certificates.selfSigned : certificates.trusted;
         StartServer(&pair);
         UseClientTls(FTP_TLS_TRY, "", c.trustAuthority);
-        EXPECT_EQ(Session(), CURLE_PEER_FAILED_VERIFICATION);
+        EXPECT_EQ(Session(c.keepHandle), CURLE_PEER_FAILED_VERIFICATION);
         const TlsCertificate& seen = client.GetTls().Certificate();
         EXPECT_EQ(seen.fingerprint, wxString(pair.fingerprint));
         EXPECT_NE(seen.subject.find("CN=127.0.0.1"), wxString::npos) << seen.subject;
@@ -107,8 +141,7 @@
         EXPECT_FALSE(seen.problem.empty());
         EXPECT_FALSE(seen.pinned_mismatch);
         // Nothing was sent past the handshake: no login.
-        EXPECT_EQ(Count("PASS " + ftp.Password()), 0);
-        for (const std::string& command : ftp.Commands()) EXPECT_EQ(command.rfind("USER", 0), std::string::npos);
+        ExpectNoLogin();
         client.CloseHandle();
         ftp.Stop();
     }
@@ -121,18 +154,30 @@
     ASSERT_EQ(Session(), 0) << client.GetErrorText() << client.GetTls().Certificate().Describe();
     EXPECT_TRUE(client.GetTls().UsedTls());
     client.CloseHandle();
+    EXPECT_EQ(Session(false), 0) << client.GetErrorText();
+    EXPECT_TRUE(client.GetTls().UsedTls());
     ftp.Stop();
 
-    // The same name, another certificate: refused, also with a system or test authority.
+    // The same name, another certificate: refused, also with a system or test authority, and
+    // before the login is sent.
     StartServer(&certificates.otherSelfSigned);
-    EXPECT_EQ(Session(), CURLE_PEER_FAILED_VERIFICATION);
-    EXPECT_TRUE(client.GetTls().Certificate().pinned_mismatch);
-    EXPECT_EQ(client.GetTls().Certificate().fingerprint, wxString(certificates.otherSelfSigned.fingerprint));
-    client.CloseHandle();
+    for (bool keepHandle : {true, false}) {
+        SCOPED_TRACE(keepHandle ? "kept handle" : "handles of their own");
+        EXPECT_EQ(Session(keepHandle), CURLE_PEER_FAILED_VERIFICATION);
+        EXPECT_TRUE(client.GetTls().Certificate().pinned_mismatch);
+        EXPECT_EQ(client.GetTls().Certificate().fingerprint, wxString(certificates.otherSelfSigned.fingerprint));
+        client.CloseHandle();
+    }
+    ExpectNoLogin();
     ftp.Stop();
     StartServer(&certificates.trusted);
     UseClientTls(FTP_TLS_REQUIRED, certificates.selfSigned.fingerprint, true);
-    EXPECT_EQ(Session(), CURLE_PEER_FAILED_VERIFICATION);
+    for (bool keepHandle : {true, false}) {
+        SCOPED_TRACE(keepHandle ? "kept handle" : "handles of their own");
+        EXPECT_EQ(Session(keepHandle), CURLE_PEER_FAILED_VERIFICATION);
+        client.CloseHandle();
+    }
+    ExpectNoLogin();
 }
 
 TEST_F(CurlClientTlsTest, ModesAgainstServersWithAndWithoutTls)
@@ -153,14 +198,21 @@
         {"off, server requiring TLS", true, true, FTP_TLS_OFF, CURLE_LOGIN_DENIED, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartServer(c.serverTls ? &certificates.trusted : nullptr, c.serverRequires);
-        UseClientTls(c.mode);
-        EXPECT_EQ(Session(), c.result) << client.GetErrorText();
-        EXPECT_EQ(client.GetTls().UsedTls(), c.encrypted);
-        EXPECT_EQ(Count("AUTH TLS"), c.mode == FTP_TLS_OFF ? 0 : 1);
-        client.CloseHandle();
-        ftp.Stop();
+        for (bool keepHandle : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (keepHandle ? ", kept handle" : ", handles of their own"));
+            StartServer(c.serverTls ? &certificates.trusted : nullptr, c.serverRequires);
+            UseClientTls(c.mode);
+            EXPECT_EQ(Session(keepHandle), c.result) << client.GetErrorText();
+            EXPECT_EQ(client.GetTls().UsedTls(), c.encrypted);
+            // The failing cases fail at the first of the session's three operations.
+            const int connections = keepHandle || c.result != 0 ? 1 : 3;
+            EXPECT_EQ(ftp.Connections(), connections);
+            EXPECT_EQ(Count("AUTH TLS"), c.mode == FTP_TLS_OFF ? 0 : connections);
+            // Required, but not to be had: the login must not go out in plain text.
+            if (c.result == CURLE_USE_SSL_FAILED) ExpectNoLogin();
+            client.CloseHandle();
+            ftp.Stop();
+        }
     }
 }
 
